When the user creates a scenery's zip file, the save chooser opens in the right folder but with an empty name field, so the archive's name has to be typed from scratch every time, although the program already knows which scenery is being packed. The chooser should open with a sensible zip name, taken from the scenery's title or, when the title is blank, from its local folder. Characters that a file name cannot hold must not end up in the suggestion. The user stays free to type another name, and the chosen path is used exactly as it is today.

The command fills a `UiPort::FileChooser` with a filter, an initial folder and `save = true`, and then hands it to `ui.chooseFile`. It never sets `fileName`, the field that the chooser offers for a preset name, so that field stays an empty string. The folder is remembered under `ZipFolderKey`, but the name is not helped at all. At that point the command holds the `clsScenery` record with its `Title` and `LocalPath`, which is enough to propose a name.

The title comes first because it is what the user knows the scenery by. A record may have a blank title, since every text in a new record starts as an empty string. In that case the folder is the next best source, and the command has already refused a scenery without a Local path, so there is normally a folder to look at. I use the path resolved by `manager.getRealPath`, because that is the folder that `SceneryZip::pack` receives. The command therefore resolves it once into `localFolder` and uses that value for both the suggestion and the packing.

A title is free text and may hold characters that Windows does not accept in a file name. `WinPath::NormaliseFilename` already turns each of them into an underscore, so I call it instead of writing another replacement. It takes its argument by non-const reference and changes it, so the suggestion has to be built in a local copy, and the record's own `Title` is left alone. Surrounding blanks are removed with `WinPath::trimBlanks`, which also makes a title that consists only of blanks fall through to the folder.

The folder needs a little care. A scenery's path may end in a subfolder called `scenery`, and suggesting `Scenery.zip` for all such sceneries would help nobody. `WinPath::withoutSceneryFolder` drops that last part in any letter case, and I strip a trailing separator before calling it so that the subfolder is recognised in either spelling. If what remains is a whole drive, as with `D:\` or `D:\Scenery`, there is no useful folder name, and the chooser opens with an empty name as it does now.

Take a scenery titled `Rome: City/Airport` with the local folder `D:\Rome\Scenery`. Today `chooser.fileName` is empty. With the change it is `Rome_ City_Airport.zip`. If the title is blank, the same folder gives `Rome.zip`, where today the field is again empty. A title such as `Rome v1.2` gives `Rome v1.2.zip`, because the ending is always appended and a dot in the title is not taken for an extension.

I considered adding the extension to whatever path comes back from the chooser, but that is a different behaviour: `SceneryZip::pack` promises to write to the path as given, and a user who deliberately types another ending should get it. Putting the suggestion into `pack` would not work either, because by then the archive's path is already decided, and the command line calls `pack` directly with an archive path of its own. The suggestion belongs where the question is asked, so the helpers stay private to this source file and no declaration changes.

What follows the chooser keeps its behaviour. A cancel still returns `Outcome::stopped()`, the folder of the chosen archive is still stored through `setDicPath`, and the chosen path goes to `pack` unchanged. Only the starting content of the name field differs. If a file with the suggested name already exists in the folder, the suggestion does not avoid it; packing the same scenery again under the same name is probably what the user wants, and `pack` already defines that a file of that name is replaced.

A test should capture the `FileChooser` that the scripted UI receives and check `fileName` for a title with forbidden characters, for a blank title with a folder ending in `Scenery`, and for a blank title on a drive root, where the name must be empty. It should also let the script answer with a completely different path and check that the archive appears at that path, which pins down that the suggestion is only a suggestion. One more check that `scenery.Title` is the same after the command guards against the in-place replacement reaching the record.

@@ -1,8 +1,9 @@
 /*
  * Builds a scenery's zip file. The menu command checks the Local path, reads the file list, asks
- * for the archive's name, and hands the entries to pack. pack checks each source, gives it a
- * unique entry name through entryName, and has Zip::create write the archive under a progress
- * window. Outcomes travel back unreported, and only the command shows a failure's message.
+ * for the archive's name, suggesting one made from the scenery's title or folder, and hands the
+ * entries to pack. pack checks each source, gives it a unique entry name through entryName, and
+ * has Zip::create write the archive under a progress window. Outcomes travel back unreported, and
+ * only the command shows a failure's message.
  */
 #include "packaging/sceneryzip.h"
 
@@ -17,6 +18,31 @@
 namespace {
 // The folder-memory key under which the folder of the last chosen archive is kept.
 const QString ZipFolderKey = QStringLiteral("CreateZIP");
+// The ending of the archive name suggested in the chooser.
+const QString ZipExtension = QStringLiteral(".zip");
+
+// The name of a scenery's folder, a last part "scenery" left out: "D:\Rome\Scenery" and "D:\Rome"
+// both give "Rome". Empty when only a drive remains ("D:\", "D:\Scenery").
+QString folderName(const QString &path)
+{
+    const QString folder = WinPath::withoutSceneryFolder(WinPath::withoutTrailingSeparator(path));
+    if (WinPath::isDriveRoot(folder))
+        return {};
+    return folder.mid(folder.lastIndexOf(WinPath::Separator) + 1);
+}
+
+// The archive name the chooser opens with: the scenery's title, or its folder's name when the
+// title is blank, made safe as a file name. Empty when neither gives a name.
+QString suggestedArchiveName(const clsScenery &scenery, const QString &localFolder)
+{
+    // A copy, as NormaliseFilename changes its argument too.
+    QString name = WinPath::trimBlanks(scenery.Title);
+    if (name.isEmpty())
+        name = folderName(localFolder);
+    if (name.isEmpty())
+        return {};
+    return WinPath::NormaliseFilename(name) + ZipExtension;
+}
 } // namespace
 
 QString SceneryZip::entryName(const QString &source, const QString &sceneryFolder)
@@ -116,13 +142,16 @@
         // Without a folder memory the chooser starts in the FS path.
         chooser.initialDir = folders.getDicPath ? folders.getDicPath(ZipFolderKey) : manager.FSPath();
         chooser.save = true;
+        // Only a suggestion: the path the user chooses is taken as it is.
+        const QString localFolder = manager.getRealPath(scenery.LocalPath);
+        chooser.fileName = suggestedArchiveName(scenery, localFolder);
         const std::optional<QString> chosen = ui.chooseFile(chooser);
         if (!chosen)
             return Outcome::stopped();
         const QString archive = *chosen;
         if (folders.setDicPath)
             folders.setDicPath(ZipFolderKey, archive.left(archive.lastIndexOf(WinPath::Separator) + 1));
-        return SceneryZip::pack(context, list.entries(), manager.getRealPath(scenery.LocalPath), archive);
+        return SceneryZip::pack(context, list.entries(), localFolder, archive);
     };
     const Outcome outcome = run();
     // Refusals have already been told to the user and Stopped needs no message, so only failures
